Executing a template into a `std::ostream` builds the complete output in memory before the stream receives a byte. For a large rendering that holds the full text a second time and delays the first byte until the walk ends. The stream form should pass its output on in pieces while the template runs, so that its memory no longer grows with the total size. The stream must end up with the same text, including the partial output after an execution error. Callers should expect some text to arrive before the call returns, even if a foreign exception then escapes. The string form stays as it is.

The stream form of `Execute` is a thin wrapper today. It declares a local `std::string buffer`, runs the string form into it, and then calls `out.write` once with everything. The comment there says so openly: the text is collected in memory and written in one go. This is correct, but the stream gives the caller nothing that a string would not give, because peak memory still grows with the output and the first byte leaves only after the last node is walked.

The cause is that `State` knows only a `std::string&`. It appends to `out_` in two spots, the `kText` case of `Walk` and `PrintValue`. `AppendValue` takes a string as well, so the formatting code wants a string to append to. I therefore keep the string and treat it as a buffer that is emptied into the stream whenever enough has gathered.

One alternative is to make `out_` an abstract sink or to write each piece straight to the stream. The `AppendValue` call in `PrintValue` would then need a temporary string per value, and the string form would pay for an indirection it does not need. Writing each piece directly would also turn every short text node and every printed value into its own `ostream::write`. A buffer with a threshold avoids both costs and leaves the append statements as they are.

I set the threshold at 64 KiB in `kStreamChunk`. `State` takes an additional `std::ostream*`, which is null for the string form. After each append, `DrainIfFull` checks that pointer and the buffer size, and calls `MoveToStream` when the size has reached the threshold. For the string form the check stops at the null pointer, so the caller's string is never cleared. That matters, because the string form appends to whatever the caller already holds.

The other question is how both forms share the work before the walk, namely escaping on first use, looking the tree up and turning `ExecFailure` into an `Error`. Today the stream form gets all of that by calling the string form, whose signature has no room for a stream. A new private member would need a declaration in the header, and I want to keep this inside the source file. So the common body becomes a file-local function, `ExecuteInto`, and both public forms call it.

A free function cannot reach the private members, but it needs little of them. The mode is available through `mode()`, `Lookup` is public, and `html::EscapeTemplate` takes the set itself. Only `escaped_` has to be handed over, and the two member functions pass it by reference. The memory of escaping results thus stays one map for both forms, and a template escaped through one form is not escaped again through the other.

Take a template that emits 2,000 pieces of 100 bytes, 200,000 bytes in all. At present the buffer grows to 200,000 bytes and the stream gets one write of that size. With the threshold at 65,536 bytes, the buffer is drained after 656 pieces, at 65,600 bytes. That happens three times, and the final call passes on the remaining 3,200 bytes. The stream holds the same 200,000 bytes in the same order, while the buffer never holds more than 65,600.

Now let the same template fail after 700 pieces. Today the buffer holds 70,000 bytes when the error comes back, and the wrapper writes them before returning the error. With the new code 65,600 bytes have already gone out, and the last 4,400 are written after `ExecuteInto` returns its `Error`. The final `MoveToStream` runs regardless of the result, so the promise about partial output after an execution error still holds. A short output such as `hello` never reaches the threshold and is still a single write of five bytes.

The bound on memory is not strictly the threshold. The check comes after the append, so one very long text node or printed value sits in the buffer whole before it is passed on. The buffer therefore stays below the threshold plus the largest single piece. Splitting long pieces would save a little more, but it would complicate `PrintValue` for a rare case, and the buffer already stops growing with the total size.

Some differences are visible to callers. `ExecuteInto` catches only `ExecFailure`, so another exception, for instance one thrown by a registered function, passes through as it does now. Today nothing has reached the stream at that point, whereas afterwards the drained chunks have. A registered function that itself writes to the same stream would also find earlier chunks there before its own text. Both follow directly from delivering output early, so I accept them.

A stream that is already in a failed state behaves as before from the caller's side. `write` does nothing on it, the buffer is cleared anyway, and the execution result does not mention it, so checking the stream remains the caller's job. A stream set to throw raises its exception out of `Execute`, as it can today, only possibly earlier in the walk. Two comments need care as well: the one above `State`, which says that text stays in the caller's string, and the one about writing in one go.

The existing tests execute into both a string and a stream, and they should pass unchanged, since the final text is identical. A new test should render more than 64 KiB into a `std::ostringstream` and compare it with the string form, then do the same for a template that fails after the threshold and compare the messages too. To pin down the early delivery, a registered function can record the length of the stream's text when it is called late in a large template, and the test expects a value above zero. One more case should execute a large template into a string that already has content and check that the content is still in front.

@@ -35,13 +35,27 @@
   Value value;
 };
 
+// Output bound for a stream is passed on as soon as at least this much has been collected, so the
+// buffer does not grow with the whole output.
+constexpr size_t kStreamChunk = 64 * 1024;
+
+// Writes the collected text to the stream and empties the string for the next chunk. The state of
+// the stream is left for the caller to check.
+void MoveToStream(std::string& text, std::ostream& stream) {
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  text.clear();
+}
+
 // One execution of one template and those it calls. Walk moves through the statements, the Eval
 // methods compute values, and both keep node_ at the node being worked on so that an error can
 // name its place. Output is appended as the walk goes, so text written before a failure stays in
-// the caller's string.
+// the caller's string or has already gone to the stream.
 class State {
  public:
-  State(TemplateSet& set, std::string& out) : set_(set), out_(out) {}
+  // Without a stream all output stays in `out`. With one, `out` is only the buffer in front of it,
+  // and the caller writes what is left there at the end.
+  State(TemplateSet& set, std::string& out, std::ostream* stream)
+      : set_(set), out_(out), stream_(stream) {}
 
   void Run(const Tree* tree, const Value& root) {
     tmpl_ = tree;
@@ -126,6 +140,7 @@
         return Flow::kNormal;
       case NodeType::kText:
         out_ += node.As<TextNode>()->text;
+        DrainIfFull();
         return Flow::kNormal;
       case NodeType::kIf:
       case NodeType::kWith:
@@ -783,13 +798,24 @@
     node_ = &n;
     if (v.kind() == Kind::kString) {
       out_ += v.string_value();
-      return;
-    }
-    AppendValue(out_, v);
+    } else {
+      AppendValue(out_, v);
+    }
+    DrainIfFull();
+  }
+
+  // Called after each append to out_. The string form has no stream, and its text, which may
+  // follow earlier content of the caller, is never touched.
+  void DrainIfFull() {
+    if (stream_ != nullptr && out_.size() >= kStreamChunk) {
+      MoveToStream(out_, *stream_);
+    }
   }
 
   TemplateSet& set_;
   std::string& out_;
+  // Where full chunks of out_ go; null when the caller wants the text in the string.
+  std::ostream* stream_;
   // Template whose text the offsets of node_ refer to; the two must always be changed to match.
   const Tree* tmpl_ = nullptr;
   // The node begun last, used only for error texts. It is not restored after a nested evaluation,
@@ -807,26 +833,27 @@
   int depth_ = 0;
 };
 
-}  // namespace
-
-std::optional<Error> TemplateSet::Execute(std::string_view name, const Value& root,
-                                          std::string& out) {
+// The common part of both forms of TemplateSet::Execute; `escaped` is the set's record of escaping
+// outcomes. `stream` may be null, see State.
+std::optional<Error> ExecuteInto(TemplateSet& set, StringMap<std::optional<Error>>& escaped,
+                                 std::string_view name, const Value& root, std::string& out,
+                                 std::ostream* stream) {
   // In HTML mode, escapes the template on first use, then runs it. On failure `out` keeps whatever
-  // was appended before the error. Only ExecFailure is turned into an Error; other exceptions pass
-  // through.
+  // was appended before the error and not yet passed to the stream. Only ExecFailure is turned
+  // into an Error; other exceptions pass through.
   std::string key(name);
-  if (mode_ == Mode::kHtml) {
+  if (set.mode() == TemplateSet::Mode::kHtml) {
     // Success and failure are both remembered by name, so escaping runs once per template and a
     // failed one returns the same error on later calls.
-    auto it = escaped_.find(key);
-    if (it == escaped_.end()) {
-      std::optional<Error> err = html::EscapeTemplate(*this, key);
+    auto it = escaped.find(key);
+    if (it == escaped.end()) {
+      std::optional<Error> err = html::EscapeTemplate(set, key);
       // Keeps the message but reports the failure as one of execution, because that is the step
       // the caller asked for.
       if (err) {
         err = Error(Error::Phase::kExec, err->message());
       }
-      it = escaped_.emplace(key, std::move(err)).first;
+      it = escaped.emplace(key, std::move(err)).first;
     }
     if (it->second) {
       return it->second;
@@ -834,7 +861,7 @@
   }
   // The lookup follows the escaping, which is handed the whole set, so no tree pointer from before
   // it is used.
-  const Tree* tree = Lookup(key);
+  const Tree* tree = set.Lookup(key);
   if (tree == nullptr) {
     return Error(Error::Phase::kExec,
                  "template: no template " + Quote(key) + " associated with template set");
@@ -844,7 +871,7 @@
                  "template: " + key + ": " + Quote(key) + " is an incomplete or empty template");
   }
   try {
-    State state(*this, out);
+    State state(set, out, stream);
     state.Run(tree, root);
   } catch (ExecFailure& f) {
     return Error(Error::Phase::kExec, std::move(f.message), std::move(f.source), f.line);
@@ -852,13 +879,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Error> TemplateSet::Execute(std::string_view name, const Value& root,
+                                          std::string& out) {
+  return ExecuteInto(*this, escaped_, name, root, out, nullptr);
+}
+
 std::optional<Error> TemplateSet::Execute(std::string_view name, const Value& root,
                                           std::ostream& out) {
-  // The text is collected in memory and written in one go, also when execution failed, so the
-  // stream receives the same partial output that the string form leaves.
+  // Full chunks go to the stream while the template runs. The rest is written here, also when
+  // execution failed, so the stream receives the same partial output that the string form leaves.
   std::string buffer;
-  std::optional<Error> err = Execute(name, root, buffer);
-  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  std::optional<Error> err = ExecuteInto(*this, escaped_, name, root, buffer, &out);
+  MoveToStream(buffer, out);
   return err;
 }
 
